The real-number fields of the ray-set window have their text format spelled out twice, once for showing a value and once for recognising an untouched field. If the two drift apart, an untouched field silently stores a rounded value. The accuracies and MACHEPS are also formatted with the process locale. Under a decimal-comma locale the window shows "1,000E-09", and a similar text typed back is refused. Each of these fields should have one definition serving both directions, and the exponent texts should always use a decimal point. Otherwise shown texts, stored values, refusal messages and their order stay the same.

Fields turns settings into text and Take turns text back into settings. The two are coupled more tightly than they look, because Take has to reproduce exactly the text that Fields produced. Real compares the field's text with a shown argument. When they are equal it returns the stored value rather than the parsed one, and this is what keeps an unchanged round trip exact.

The weak point is that every caller of Real builds that shown argument by hand. Fields writes the minimum z step as FormatFixed(3, s.minZStep * 1000), and Take repeats the same expression on before. The maximum step does the same with four decimals, the two accuracies and MACHEPS with Exp, and the five single-ray values with three decimals. Nothing ties one copy to the other.

If someone gives maxStepMm five decimals in Fields and forgets Take, nothing fails visibly. The comparison is never equal for a value such as 0.0012345678 m, so the text is parsed and the rounded number is stored. An error like that would only show as settings that shift slightly on a save, which is hard to trace back to a format string.

The second problem is in Exp. It uses std::snprintf with "%.3E", and printf takes its decimal character from LC_NUMERIC. The number helpers of this program are deliberately independent of the process locale, since a Qt front end sets LC_NUMERIC from the user's environment, and ParseWholeReal refuses a text such as "0,2". So Exp is the one formatter here whose output its own parser may be unable to read.

Take an absAcc of 1e-9 under a decimal-comma locale. Today the field shows "1,000E-09". Left alone it survives, because Take formats the old value with the same comma and the texts are equal. If the user changes the first digit to get "2,000E-09", the comparison fails, ParseWholeReal refuses the comma, and the reason reads: Absolute acc.: "2,000E-09" is not a number. The user has followed the style the window itself displayed. With a locale-independent format the field shows "1.000E-09", the same keystroke gives "2.000E-09", and 2e-9 is stored.

I want both problems solved in one place, so I describe a field's format as data. RealFormat holds the number of fixed decimals, or kExponentForm, and whether a stored length in metres is shown in millimetres. One function, Text, writes a stored value in that format. Real takes the RealFormat instead of a ready-made text and calls Text itself, so a caller can no longer pass a comparison text that differs from what the format gives.

Five values have a member of their own in both structures: minZStep, absAcc, relAcc, machEps and maxStep. For these, kRealFields pairs the label, the format and the two member pointers, and both Fields and Take loop over it. The single-ray values are array elements, which a pointer to a data member cannot address individually. They keep their index loops and share kSingleFormat. I prefer that to accessor functions in every row, which would make the table heavier only to absorb loops that are already short.

A smaller alternative is to correct Exp and leave the rest. That cures the comma but keeps the duplicated formats. Another is a named formatting function for each field, which removes the duplication but leaves Take with the same four-line branch five times over. The table removes both, and a later change of decimals becomes a change to one row.

For the exponent text I use std::to_chars with std::chars_format::scientific and precision 3. It ignores the locale and writes at least two exponent digits, as printf does, so 0.00001 gives "1.000e-05". UpperText, which numtext.h already declares, turns that into "1.000E-05". Under a locale with a decimal point the visible text is therefore the same as today. With std::snprintf gone, the cstdio include gives way to charconv.

The millimetre fields need care with the last bit. Take currently multiplies a typed value by 0.001, except that a value equal to the stored metres times 1000 keeps the stored metres. I keep both rules inside Real and do not switch to a division, which could round differently. A maxStep of 0.0012345678 still shows "1.2346". That text untouched returns 0.0012345678, both today and afterwards, and "2.5" typed over it still gives 2.5 times 0.001.

MACHEPS has a rule of its own: a field that yields 0 stores 1e-12. A plain check after the loop would be slightly wrong. In a lenient take, an unreadable text leaves the old value in place today, even when that old value is 0, and such a check would turn it into 1e-12. I therefore give the row a forZero value and apply it only after a successful reading. The other rows have 0 there, which means that a zero is kept as read.

Order matters as well, because a strict take returns at the first refused field and names it. The table lists minimum z step, absolute accuracy, relative accuracy, MACHEPS and maximum step, which is the order of the present branches, with the same labels. The onlyReaching assignment moves ahead of the loop. That has no effect on the outcome, since it reads only its own checkbox and none of the number fields depends on it.

maxCalls does not belong in the table, because it is an integer that is read as a real and truncated. It currently goes through Real with std::to_string as the shown text, but an integer's text parses back to exactly that integer, so the comparison gains nothing. Calling ParseWholeReal directly gives the same results: "50000" stays 50000, "1.5E3" gives 1500, and a magnitude of 2e9 or more is still refused with the same label.

Tests should pin the round trip with values finer than their display in each of the five table rows and in the single-ray fields, expecting the stored doubles back bit for bit. One case should set LC_NUMERIC to a comma locale where one is installed, expect "1.000E-09" for 1e-9, and read "2.000E-09" successfully. Another should give two bad fields at once and check that the earlier one is named. A last pair should cover MACHEPS: "0" stores 1e-12, while an unreadable text on a page change keeps an old 0.

@@ -3,7 +3,8 @@
  * value with fixed decimals or %.3E, shows metre lengths as millimetres, and in external mode
  * first rereads the ray file. Take parses the fields into a settings copy; Real lets a field still
  * showing its formatted text keep the exact stored value, so an unchanged round trip loses no
- * precision. Read commits only a fully accepted copy and then calls the save hook, while
+ * precision. Both directions take the format of a real-valued setting from kSingleFormat or
+ * kRealFields. Read commits only a fully accepted copy and then calls the save hook, while
  * ChangePage takes leniently. Second slits are stored as element numbers but shown as list indexes
  * from SecondSlitNumbers.
  */
@@ -14,34 +15,70 @@
 #include "util/numtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace pelmora {
 
 namespace {
 
-std::string Exp(double v) {
+// RealFormat::decimals for the exponent form: three decimals, e.g. 0.00001 gives "1.000E-05".
+constexpr int kExponentForm = -1;
+
+// How a real number of the settings stands in its field.
+struct RealFormat {
+  int decimals;     // fixed decimals, or kExponentForm
+  bool millimetres; // stored in metres, shown in millimetres
+};
+
+// A real number with a member of its own in the settings and in the fields.
+struct RealField {
+  const char* label; // names the field when its text is refused
+  RealFormat format;
+  double RaySettings::*value;
+  std::string RaySetFields::*text;
+  double forZero; // stored when the field reads as 0; 0 keeps the zero
+};
+
+// The five values of a single ray.
+constexpr RealFormat kSingleFormat{3, false};
+
+// Take reads the rows in this order and names the first one it refuses.
+constexpr RealField kRealFields[] = {
+    {"Min z step on graph (mm)", {3, true}, &RaySettings::minZStep, &RaySetFields::minZStepMm, 0},
+    {"Absolute acc.", {kExponentForm, false}, &RaySettings::absAcc, &RaySetFields::absAcc, 0},
+    {"Relative acc.", {kExponentForm, false}, &RaySettings::relAcc, &RaySetFields::relAcc, 0},
+    {"MACHEPS", {kExponentForm, false}, &RaySettings::machEps, &RaySetFields::machEps, 1e-12},
+    {"Max step size (mm)", {4, true}, &RaySettings::maxStep, &RaySetFields::maxStepMm, 0},
+};
+
+// The text of a stored value: shown by Fields, and used to detect unchanged fields in Real.
+std::string Text(const RealFormat& format, double stored) {
+  const double shown = format.millimetres ? stored * 1000 : stored;
+  if (format.decimals != kExponentForm) return FormatFixed(format.decimals, shown);
   char text[32];
-  // Three significant decimals in exponent form, e.g. 0.00001 gives "1.000E-05". The same text is
-  // used to show values and to detect unchanged fields in Real.
-  std::snprintf(text, sizeof text, "%.3E", v);
-  return text;
+  // Unlike printf, to_chars writes a decimal point in every locale, as ParseWholeReal needs it.
+  char* const end =
+      std::to_chars(text, text + sizeof text, shown, std::chars_format::scientific, 3).ptr;
+  return UpperText(std::string(text, end));
 }
 
 // A field still showing a value's text keeps the exact value; otherwise it is read.
-bool Real(const std::string& text, const std::string& shown, double current, double& value) {
+bool Real(const RealFormat& format, const std::string& text, double current, double& value) {
   // Example: maxStep 0.0012345678 m is shown as "1.2346" mm. If the field still reads "1.2346",
   // the exact stored value comes back instead of the rounded one.
-  if (text == shown) {
+  if (text == Text(format, current)) {
     value = current;
     return true;
   }
   double parsed = 0;
   // On a parse failure, value is left as it was.
   if (!ParseWholeReal(text, parsed)) return false;
-  value = parsed;
+  if (!format.millimetres)
+    value = parsed;
+  else
+    value = parsed == current * 1000 ? current : parsed * 0.001;
   return true;
 }
 
@@ -177,15 +214,12 @@
   f.onlyReaching = s.onlyReaching != 0;
   f.convolute = s.convolute != 0;
   for (int i = 0; i < 5; ++i)
-    f.single[i] = FormatFixed(3, s.single[i]);
+    f.single[i] = Text(kSingleFormat, s.single[i]);
+  for (const RealField& field : kRealFields)
+    f.*field.text = Text(field.format, s.*field.value);
   f.n = std::to_string(s.n);
   f.maxRaysPerGraph = std::to_string(s.maxRaysPerGraph);
-  f.absAcc = Exp(s.absAcc);
-  f.relAcc = Exp(s.relAcc);
-  f.machEps = Exp(s.machEps);
-  f.maxStepMm = FormatFixed(4, s.maxStep * 1000);
   f.maxCalls = std::to_string(s.maxCalls);
-  f.minZStepMm = FormatFixed(3, s.minZStep * 1000);
   // strnlen bounds the copy in case the name fills the buffer with no terminating zero.
   f.rayFile = std::string(s.rayFile, strnlen(s.rayFile, sizeof s.rayFile));
   return f;
@@ -204,7 +238,7 @@
   };
   const char* singles[5] = {"X (um)", "Y (um)", "th (mr)", "ph (mr)", "dp/p (%)"};
   for (int i = 0; i < 5; ++i)
-    if (!Real(f.single[i], FormatFixed(3, before.single[i]), before.single[i], s.single[i]) &&
+    if (!Real(kSingleFormat, f.single[i], before.single[i], s.single[i]) &&
         !fail(singles[i], f.single[i]))
       return false;
   // Single and External map straight to modes; the Multiple page picks Stepped or Random by its
@@ -236,31 +270,20 @@
   double v = 0;
   // Read as a real so values like "1.5E3" pass; the value must be below 2e9 in magnitude to fit an
   // int, and it is truncated, so "1500.9" becomes 1500.
-  if (Real(f.maxCalls, std::to_string(before.maxCalls), before.maxCalls, v) && std::fabs(v) < 2e9)
+  if (ParseWholeReal(f.maxCalls, v) && std::fabs(v) < 2e9)
     s.maxCalls = int(std::trunc(v));
   else if (!fail("Max field calls per ray", f.maxCalls))
     return false;
-  if (Real(f.minZStepMm, FormatFixed(3, before.minZStep * 1000), before.minZStep * 1000, v))
-    s.minZStep = v == before.minZStep * 1000 ? before.minZStep : v * 0.001;
-  else if (!fail("Min z step on graph (mm)", f.minZStepMm))
-    return false;
   s.onlyReaching = f.onlyReaching ? 1 : 0;
-  if (Real(f.absAcc, Exp(before.absAcc), before.absAcc, v))
-    s.absAcc = v;
-  else if (!fail("Absolute acc.", f.absAcc))
-    return false;
-  if (Real(f.relAcc, Exp(before.relAcc), before.relAcc, v))
-    s.relAcc = v;
-  else if (!fail("Relative acc.", f.relAcc))
-    return false;
-  if (Real(f.machEps, Exp(before.machEps), before.machEps, v))
-    s.machEps = v == 0 ? 1e-12 : v;
-  else if (!fail("MACHEPS", f.machEps))
-    return false;
-  if (Real(f.maxStepMm, FormatFixed(4, before.maxStep * 1000), before.maxStep * 1000, v))
-    s.maxStep = v == before.maxStep * 1000 ? before.maxStep : v * 0.001;
-  else if (!fail("Max step size (mm)", f.maxStepMm))
-    return false;
+  for (const RealField& field : kRealFields) {
+    const std::string& text = f.*field.text;
+    double& value = s.*field.value;
+    if (!Real(field.format, text, before.*field.value, value)) {
+      if (!fail(field.label, text)) return false;
+    } else if (value == 0 && field.forZero != 0) {
+      value = field.forZero;
+    }
+  }
   s.autoStep = f.autoStep ? 1 : 0;
   s.integrator = std::uint8_t(std::clamp(f.integrator, 0, int(kIntegratorExtrapolation)));
   // The name is zero-filled and truncated so at least one terminating zero remains.
